The tests of the settings that the V74 page adds check each combo at a few hand-picked indexes only. The middle paper-taken sensitivity, for example, has no row of its own, nor has "不设置". Those rows also start from hand-built snapshots, so they do not show that a choice made on the page reaches its item. We want every value byte of the seven added combos checked, both from a snapshot and from the page's controls. The model name's limit of 1 to 16 GBK bytes should be checked at its edges, with its switch on and off. A wrong byte misconfigures a printer.

EachAddedSettingGoesOutAsItsItem checks the added combos through a list of rows. Each single-combo row is made by the lambda `one`, which sets a single combo to a single index in a USB snapshot, and the row gives the hex item expected for it. The rows are correct, but they are a sample. Power level has indexes 1, 2, 3 and 5, the cutter has both of its indexes, and black mark, the two sensors and the two sensitivities have one index each.

The missing indexes matter because the mapping from index to byte is not uniform. Power level index 1 goes out as 04, while indexes 2 to 5 go out as 00 to 03. The cutter sends 00 and 10, not 00 and 01. With exceptions like these on one page, a correct byte at one index says little about its neighbours, so a sample is a weak check here.

Paper-taken sensitivity shows the gap. The present row sets index 1 and expects 1B5700. If index 2 sent 1B5702 in place of 1B5701, that row would still pass, because it never looks at index 2. Once all the indexes are walked, index 2 gets its own comparison against 1B5701 inside the envelope, and the wrong byte fails with the combo's name and the index in the message.

Index 0 has no row of its own either. It is "不设置" and has to add nothing to the batch. An item that slips out at index 0 changes a setting the operator left alone, which is worse than a missing item because nobody asked for it. The expected batch at index 0 is therefore the bare envelope.

I could simply add the missing rows by hand. That would be about ten more lines of the same shape, and a second list would be needed as soon as the same bytes are expected from the real page. The regular part of the data is one item code and one value byte per index, so a small table is the better form. Each entry of `kAddedCombos` holds a name, the control id, the code in hex and the value bytes in hex, the first byte standing for index 1.

`AddedCombo` then derives what a test needs. `LastIndex` is the number of value bytes, and `Item` joins the code with the byte at `index - 1`, or returns an empty array at index 0. For power level the values are 0400010203, so `LastIndex` is 5, `Item(1)` is 1B3604 and `Item(4)` is 1B3602. The bytes stay literal in the table and are not calculated from the index. A formula such as index minus one would repeat the logic under test, and it would be wrong for power level and the cutter anyway.

With the table in place, the eleven single-combo rows become redundant, because each of their pairs of index and item is also a pair in the table. I checked them one by one: black mark 2 gives 01, power level 1, 2, 3 and 5 give 04, 00, 01 and 03, the cutter gives 10 and 00, the near-end sensor at 2 gives 01, its sensitivity at 3 gives 02, the paper-taken sensor at 2 gives 01 and its sensitivity at 1 gives 00. No expectation is lost when the loop takes them over. The greyed row and the model name rows combine several controls or carry text, so they stay in `ExpectItems`.

A hand-built snapshot proves only half of the path. It sets the index under the id that the test names, so it cannot show that the page has a working control under that id, or that `TakeSnapshot` records the chosen index. A second test therefore selects each index with `Choose` on a created page and builds the batch from the page's own snapshot. It reads the same table, so the two tests cannot drift apart in what they expect.

The page test has one trap, which is the paper-near-end sensor. At "关" it greys the three combos after it, and an operator cannot change a greyed combo. If one page served the whole table, the result for those combos would depend on where the sensor was left. I call `Make` once per combo, so each of them starts on a page with all its combos enabled. The cost is seven page constructions, and no fake printer or scaled time is involved.

Within one combo I walk from the last index down to 0. That order ends on "不设置" after a real choice, so the last comparison checks that going back withdraws the item. Checking index 0 only on an untouched page would not show that.

The other part is the model name. The header of CDialog_MicroV74 states the rule: 1 to 16 GBK bytes while 1016 is on "设置", with a message that stops the Set whatever the bypass flag says. That message belongs in the `always` member of `InputCheck`. Since `ValidateSettingInputs` takes a `PageState`, the edges can be checked without a window, a port or any waiting, and a batch test is the right place for them.

The cases sit on both sides of each limit. An empty name is refused and "V" is accepted, which fixes the lower bound. "V74III-V76-ABCDE" has 16 letters, digits and dashes and is accepted, and with an F at the end it has 17 and is refused. For the counting unit, "打印机型号打印机" is 8 characters and 16 GBK bytes and passes, while the same text with a V behind it is only 9 characters but 17 bytes and is refused. A check that counted characters would let that last one through. With the switch at 0, both the empty name and the 17-byte name pass and add nothing to the batch.

For an accepted name I also compare the batch, so the length byte is checked together with the text. The 8 Chinese characters must go out as 1B1C10 followed by their 16 bytes, and "V" as 1B1C01 56. For a refused name I check only the message and not what `BuildSettings` would make of it, because the Set runs the input checks before it builds. I look for the string with `contains` and check emptiness separately, so the test does not depend on how the message is terminated.

Two comments need to follow. The one above MicroV74Batch says its tests only turn snapshots into bytes, which stops being the whole story once input checks run there. The explanation of the power level and cutter values belongs beside the table, where those values now stand, and the comment left above `ExpectItems` needs only the remark about the reversed ids. Only the tests change, so the page itself behaves as it does today.

@@ -1,4 +1,5 @@
-// The V74/V76 page: its batch (golden transcripts, the added items), the paper-near-end sensor that
+// The V74/V76 page: its batch (golden transcripts, the added items at each index from a snapshot and
+// from the controls), the limits of the model name, the paper-near-end sensor that
 // greys the three combos after it, the model name marked against "V74III", the two added groups
 // under both languages, and the model-name check that always stops the Set and the print test with
 // its feed and drawer packet against fake printers behind ptys presented as COM3 and USB1.
@@ -23,8 +24,37 @@
 
 using V = CDialog_MicroV74;
 
-// Batch tests only turn snapshots into bytes, so this fixture adds nothing to PageTest and plugs
-// no devices.
+// A combo this page adds to V70's: the code of its item and the value byte of each index from 1 on.
+struct AddedCombo {
+    const char* name;
+    int id;
+    const char* code;   // hex
+    const char* values; // hex, one byte per index
+
+    int LastIndex() const { return static_cast<int>(QByteArray::fromHex(values).size()); }
+    // What the batch holds with this combo alone at `index`: nothing at 0 ("不设置").
+    QByteArray Item(int index) const
+    {
+        if (index == 0)
+            return {};
+        return QByteArray::fromHex(code) + QByteArray::fromHex(values).mid(index - 1, 1);
+    }
+};
+
+// Power level index 1 ("0级") goes out as 04, while indexes 2 to 5 go out as 00 to 03; cutter "关"
+// is 00 and "开" is 10; the others send index minus one.
+const AddedCombo kAddedCombos[] = {
+    {"black mark", V::kBlackMark, "1B22", "0001"},
+    {"power level", V::kPowerLevel, "1B36", "0400010203"},
+    {"cutter", V::kCutter, "1B19", "0010"},
+    {"paper-near-end sensor", V::kNearEnd, "1B35", "0001"},
+    {"paper-near-end sensitivity", V::kNearEndSensitivity, "1B58", "000102"},
+    {"paper-taken sensor", V::kPaperTaken, "1B54", "0001"},
+    {"paper-taken sensitivity", V::kPaperTakenSensitivity, "1B57", "000102"},
+};
+
+// Batch tests only turn snapshots into bytes or input checks, so this fixture adds nothing to
+// PageTest and plugs no devices.
 class MicroV74Batch : public PageTest {};
 
 class MicroV74Page : public PageTest {
@@ -79,9 +109,13 @@
 TEST_F(MicroV74Batch, EachAddedSettingGoesOutAsItsItem)
 {
     CDialog_MicroV74 page; // the batch needs no window
-    // Builds a USB snapshot with exactly one combo chosen, so each row checks a single item in
-    // isolation.
-    const auto one = [](int id, int index) { return Snapshot(PORT_USB, {{id, index}}); };
+    // One combo is chosen at a time, so each index is checked in isolation.
+    for (const AddedCombo& combo : kAddedCombos) {
+        SCOPED_TRACE(combo.name);
+        for (int index = 0; index <= combo.LastIndex(); ++index)
+            EXPECT_EQ(Hex(*Build(page, Snapshot(PORT_USB, {{combo.id, index}}))), Hex(Envelope(combo.Item(index))))
+                << index;
+    }
     // Greyed by the sensor's "关", the three combos still go out as chosen.
     PageState greyed = Snapshot(PORT_USB, {{V::kNearEnd, 1}, {V::kNearEndSensitivity, 3}, {V::kPaperTaken, 2},
                                            {V::kPaperTakenSensitivity, 1}});
@@ -89,22 +123,9 @@
     // when greyed.
     for (int id : {V::kNearEndSensitivity, V::kPaperTaken, V::kPaperTakenSensitivity})
         greyed[id].enabled = false;
-    // Power level index 1 ("0级") goes out as 04, while indexes 2 to 5 go out as 00 to 03; cutter
-    // "关" is 00 and "开" is 10; the sensitivities send index minus one; the last row lists its ids
-    // in reverse, yet the bytes keep the page's fixed order, with the shared items first and the
-    // model name last.
+    // The last row lists its ids in reverse, yet the bytes keep the page's fixed order, with the
+    // shared items first and the model name last.
     ExpectItems(page, {
-        {"black mark on", one(V::kBlackMark, 2), "1B2201"},
-        {"power level 0级", one(V::kPowerLevel, 1), "1B3604"},
-        {"power level 1级(最低)", one(V::kPowerLevel, 2), "1B3600"},
-        {"power level 2级", one(V::kPowerLevel, 3), "1B3601"},
-        {"power level 4级", one(V::kPowerLevel, 5), "1B3603"},
-        {"cutter 开", one(V::kCutter, 2), "1B1910"},
-        {"cutter 关", one(V::kCutter, 1), "1B1900"},
-        {"paper-near-end sensor on", one(V::kNearEnd, 2), "1B3501"},
-        {"paper-near-end sensitivity high", one(V::kNearEndSensitivity, 3), "1B5802"},
-        {"paper-taken sensor on", one(V::kPaperTaken, 2), "1B5401"},
-        {"paper-taken sensitivity low", one(V::kPaperTakenSensitivity, 1), "1B5700"},
         {"greyed combos", greyed, "1B3500 1B5802 1B5401 1B5700"},
         {"model name", Snapshot(PORT_USB, {{V::kModelSwitch, 1}}, {{V::kModelText, "V76"}}), "1B1C03 563736"},
         // V70's model ids mean nothing here.
@@ -118,6 +139,38 @@
                   {{V::kModelText, "V74III"}}),
          "1B23BB 1B1601 1B1801 1B6301 1B2200 1B3602 1B1910 1B3501 1B5801 1B5400 1B5702 1B1C06 563734494949"},
     });
+}
+
+TEST_F(MicroV74Batch, ModelNameLimitCountsGbkBytesAndOnlyWhileItsSwitchIsOn)
+{
+    const Locale locale(true, 2052);
+    CDialog_MicroV74 page;
+    const QString typeLength = platform::LoadStringId(sid::PrinterTypeLength);
+    const struct {
+        const char* name;
+        int modelSwitch;
+        const char* text;
+        const char* items; // hex; null: the name is refused
+    } cases[] = {
+        {"empty", 1, "", nullptr},
+        {"1 byte", 1, "V", "1B1C01 56"},
+        {"16 ASCII bytes", 1, "V74III-V76-ABCDE", "1B1C10 5637344949492D5637362D4142434445"},
+        {"17 ASCII bytes", 1, "V74III-V76-ABCDEF", nullptr},
+        {"8 characters, 16 bytes", 1, "打印机型号打印机", "1B1C10 B4F2D3A1BBFAD0CDBAC5 B4F2D3A1BBFA"},
+        {"9 characters, 17 bytes", 1, "打印机型号打印机V", nullptr},
+        {"empty, switch off", 0, "", ""},
+        {"17 ASCII bytes, switch off", 0, "V74III-V76-ABCDEF", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageState s = Snapshot(PORT_USB, {{V::kModelSwitch, c.modelSwitch}}, {{V::kModelText, c.text}});
+        const QString stop = page.ValidateSettingInputs(s).always;
+        EXPECT_EQ(stop.contains(typeLength), c.items == nullptr);
+        EXPECT_EQ(stop.isEmpty(), c.items != nullptr);
+        if (c.items) {
+            EXPECT_EQ(Hex(*Build(page, s)), Hex(Envelope(QByteArray::fromHex(c.items))));
+        }
+    }
 }
 
 // --- Controls ---
@@ -168,6 +221,20 @@
     Click(*page, 1181);
     EXPECT_EQ(page->IndexOf(V::kNearEnd), 1);
     enabled(true);
+}
+
+TEST_F(MicroV74Page, EachChoiceMadeOnTheAddedCombosGoesOutAsItsItem)
+{
+    for (const AddedCombo& combo : kAddedCombos) {
+        SCOPED_TRACE(combo.name);
+        // A fresh page per combo: the near-end sensor would leave the three after it greyed.
+        Make();
+        // Downwards, so the last step goes back to "不设置" and has to withdraw the item.
+        for (int index = combo.LastIndex(); index >= 0; --index) {
+            Choose(*page, combo.id, index);
+            EXPECT_EQ(Hex(*Build(*page, page->TakeSnapshot())), Hex(Envelope(combo.Item(index)))) << index;
+        }
+    }
 }
 
 TEST_F(MicroV74Page, EditingTheModelNameWithDefaultSettingsIsMarkedAgainstV74III)
